The fold kernel tests cut their input only into reads of one size, apart from a shorter last read. A read too short for a 64-byte vector is therefore never followed by one that holds a whole vector. Real input is less regular, since the preview tool folds line after line and lines differ in length. Check every usable kernel against the byte-at-a-time model with uneven reads too: cut after each LF, and long reads alternating with short or empty ones, both next to each other and in place. The existing checks must keep their inputs and expectations.

The kernels promise the same bytes and the same final state for any input cut anywhere, and the tests are what holds them to that. Today `fold_in_reads` takes a single `read_size` and advances `at` by it on every pass. An input can therefore be cut only into equal reads, with a possible shorter remainder at the very end. That is a much narrower claim than "cut anywhere".

The limit matters because of how the wide kernels work. The AVX2 and AVX-512 forms handle 64 bytes at a time, so they probably have one path for whole vectors and another for what is left over. With a constant size below 64, every read is too short for a whole vector. With a constant size of 64 or more, every read except possibly the last holds at least one. A short read can come after a long one only as the final remainder, and nothing follows it. The handover of `inside_quotes` from a short read to a long one is therefore never exercised, although the loop from 1 to 130 looks exhaustive.

A 200-byte input shows the difference. With `read_size` 64 the present loop makes reads of 64, 64, 64 and 8 bytes, and with `read_size` 3 it makes 66 reads of 3 bytes and one of 2. If the sizes alternate between 64 and 3, the reads become 64, 3, 64, 3, 64 and 2. Now suppose that the first 3-byte read holds `ab"` from outside quotes, and that the next 64-byte read starts with CR LF. The CR has to become the marker and the LF has to vanish. A kernel that lost the state after its short path would copy both bytes unchanged, and no present choice of `read_size` produces that sequence of reads.

I want the helper to accept a list of sizes and use them in turn, starting over when the list runs out. `ScriptedSource` in the reference models already cycles through its read sizes, so the idea is familiar in these tests. A list with one element gives exactly today's behaviour, which lets the existing calls keep their meaning by passing `{in.size()}` or `{read_size}`. I prefer this to a second helper for uneven reads, because the in-place and adjacent branches would then exist twice and could drift apart. Random sizes would also reach the missing case, but a fixed list makes each failure easy to name and covers each short length deliberately.

Inside the loop, each pass takes a `piece` with `substr`, which already clips the last one to what is left. The position then advances by `piece.size()` instead of by the requested size. Both branches fold that same `piece`: the in-place branch copies it into its own block first, and the other passes it directly with `out.data() + written` as the destination. The output handling does not depend on how the sizes were chosen, so the rest of both branches stays as it is.

A size of 0 becomes meaningful with a list. The kernel is then called with an empty view, must write nothing and must leave the state alone, and the next pass continues at the same position. With sizes 64 and 0, the 200-byte input becomes 64, 0, 64, 0, 64, 0 and 8. A list holding only zeros would never finish, so the comment on the helper has to require at least one nonzero size. I see no need for a runtime check, since the lists are all built in these tests and each satisfies the rule.

For the alternating reads I choose long sizes of 64, 65, 127, 128 and 200. They give one exact vector, one vector plus a single byte, one byte short of two vectors, two exact vectors, and three vectors with 8 bytes left over. Each is paired with every short size from 0 to 63, which is every length that cannot fill a 64-byte vector. The portable kernel works on eight bytes at a time, so the same short sizes also take it through reads below and above its own width.

The second kind of uneven read follows the preview tool, which folds line after line into one buffer. A small function returns the length of each stretch up to and including an LF, plus the length of whatever follows the last LF. For `a\r\n"b\r\nc"\r\n` it returns 3, 4 and 4. The second of those reads ends inside quotes, so its output is the quote, `b` and the marker. The third read has to start inside and close the column, after which its CR LF survives. The lengths add up to the input size, so the list is used exactly once.

I cut after LF rather than after CR LF or a lone CR because that rule is simple and needs no knowledge of quotes. It is probably not the exact rule by which the preview tool finds its lines, and the test does not claim so. What matters here is that the lengths are irregular and that reads often end directly after a dropped line end.

Both tests should use the same input: the generated export followed by 3000 bytes drawn from the interesting alphabet. I move its construction into a function with the same seeds, count and alphabet, so the existing read-size test still folds the same bytes. Its check that the input is larger than 8000 bytes stays where it is.

The new test compares the whole `Folded` value, so it pins down both the bytes and `ends_inside`. It runs from outside and from inside quotes, and for both values of `Target`. The reference result depends only on the input and the starting state, so it is computed once per starting state and shared by every way of cutting.

When a check fails, the message should say which reads caused it. I print the list of sizes with `testing::PrintToString`, together with the target and the starting state. For an alternating case that is two numbers, which is enough to reproduce it. The test is parameterised like its neighbours, so it covers every kernel that the CPU can run and is skipped for the others by the existing fixture.

@@ -39,25 +39,51 @@
 
 enum class Target { next_to_the_last, in_place };
 
-// Folds `in` read by read, each read of `read_size` bytes: either each next to the bytes
-// folded before it, as the preview tool does, or each in its own buffer, as the run does.
-Folded fold_in_reads(FoldKernel kernel, std::string_view in, std::size_t read_size,
-                     bool starts_inside, Target target = Target::next_to_the_last) {
+// Folds `in` read by read, the reads taking their sizes from `read_sizes` in turn, over and
+// over (at least one of them is not 0): either each next to the bytes folded before it, as
+// the preview tool does, or each in its own buffer, as the run does.
+Folded fold_in_reads(FoldKernel kernel, std::string_view in,
+                     const std::vector<std::size_t>& read_sizes, bool starts_inside,
+                     Target target = Target::next_to_the_last) {
   FoldState state{starts_inside};
   std::string out(in.size(), '\0');
   std::size_t written = 0;
-  for (std::size_t at = 0; at < in.size(); at += read_size) {
+  std::size_t reads = 0;
+  for (std::size_t at = 0; at < in.size();) {
+    const std::string_view piece = in.substr(at, read_sizes[reads++ % read_sizes.size()]);
+    at += piece.size();
     if (target == Target::in_place) {
-      std::string block(in.substr(at, read_size));
+      std::string block(piece);
       const std::size_t count = kernel(block, block.data(), state);
       out.replace(written, count, block, 0, count);
       written += count;
     } else {
-      written += kernel(in.substr(at, read_size), out.data() + written, state);
+      written += kernel(piece, out.data() + written, state);
     }
   }
   out.resize(written);
   return {out, state.inside_quotes};
+}
+
+// A realistic export, then a stretch dense in every byte of interest.
+std::string export_and_dense_stretch() {
+  std::string in = testdata::generate_export(20010604, 60);
+  std::mt19937 random(7);
+  const std::string alphabet = "\"\r\n\xfe\x1a\0x,"s;
+  for (int i = 0; i < 3000; ++i) in += alphabet[random() % alphabet.size()];
+  return in;
+}
+
+// The sizes of the reads that cut `in` after each LF; what follows the last LF is one more.
+std::vector<std::size_t> line_lengths(std::string_view in) {
+  std::vector<std::size_t> lengths;
+  while (!in.empty()) {
+    const std::size_t lf = in.find(kLF);
+    const std::size_t length = lf == std::string_view::npos ? in.size() : lf + 1;
+    lengths.push_back(length);
+    in.remove_prefix(length);
+  }
+  return lengths;
 }
 
 class FoldKernelTest : public testing::TestWithParam<FoldKernelInfo> {
@@ -85,11 +111,11 @@
         in.replace(at, pattern.size(), pattern);
         for (const bool starts_inside : {false, true}) {
           const Folded expected = reference_fold(in, starts_inside);
-          ASSERT_EQ(fold_in_reads(kernel(), in, in.size(), starts_inside), expected)
+          ASSERT_EQ(fold_in_reads(kernel(), in, {in.size()}, starts_inside), expected)
               << "pattern " << testing::PrintToString(pattern) << " at " << at << " over "
               << testing::PrintToString(background.substr(0, 1))
               << (starts_inside ? " from inside" : " from outside");
-          ASSERT_EQ(fold_in_reads(kernel(), in, in.size(), starts_inside, Target::in_place),
+          ASSERT_EQ(fold_in_reads(kernel(), in, {in.size()}, starts_inside, Target::in_place),
                     expected)
               << "in place: "
               << "pattern " << testing::PrintToString(pattern) << " at " << at << " over "
@@ -105,18 +131,39 @@
 // size from 1 to 130, so that each byte falls on each side of a read edge; folded next to
 // each other and in place.
 TEST_P(FoldKernelTest, EveryReadSizeFromOneTo130GivesTheSameBytes) {
-  std::string in = testdata::generate_export(20010604, 60);
-  std::mt19937 random(7);
-  const std::string alphabet = "\"\r\n\xfe\x1a\0x,"s;
-  for (int i = 0; i < 3000; ++i) in += alphabet[random() % alphabet.size()];
+  const std::string in = export_and_dense_stretch();
   ASSERT_GT(in.size(), 8000U);
   for (const bool starts_inside : {false, true}) {
     const Folded expected = reference_fold(in, starts_inside);
     for (std::size_t read_size = 1; read_size <= 130; ++read_size) {
-      ASSERT_EQ(fold_in_reads(kernel(), in, read_size, starts_inside), expected)
+      ASSERT_EQ(fold_in_reads(kernel(), in, {read_size}, starts_inside), expected)
           << "reads of " << read_size << (starts_inside ? " from inside" : " from outside");
-      ASSERT_EQ(fold_in_reads(kernel(), in, read_size, starts_inside, Target::in_place), expected)
+      ASSERT_EQ(fold_in_reads(kernel(), in, {read_size}, starts_inside, Target::in_place), expected)
           << "in place, reads of " << read_size;
+    }
+  }
+}
+
+// Reads of uneven sizes: cut after each LF, and in turn long enough for a whole 64-byte
+// vector and too short for one, the empty read included, so that the state passes from
+// short reads to long ones as well.
+TEST_P(FoldKernelTest, ReadsOfUnevenSizesGiveTheSameBytes) {
+  const std::string in = export_and_dense_stretch();
+  std::vector<std::vector<std::size_t>> cuts;
+  cuts.push_back(line_lengths(in));
+  for (const std::size_t long_read : {64U, 65U, 127U, 128U, 200U}) {
+    for (std::size_t short_read = 0; short_read < 64; ++short_read)
+      cuts.push_back({long_read, short_read});
+  }
+  for (const bool starts_inside : {false, true}) {
+    const Folded expected = reference_fold(in, starts_inside);
+    for (const std::vector<std::size_t>& read_sizes : cuts) {
+      for (const Target target : {Target::next_to_the_last, Target::in_place}) {
+        ASSERT_EQ(fold_in_reads(kernel(), in, read_sizes, starts_inside, target), expected)
+            << (target == Target::in_place ? "in place, " : "") << "reads of "
+            << testing::PrintToString(read_sizes)
+            << (starts_inside ? " from inside" : " from outside");
+      }
     }
   }
 }
